The cheque list window leaves no trace of what it does on its own. A flag written "si" instead of "SI" turns the reader off unnoticed, F2 can drop the last row without a word, a refused post goes unremarked, and a reading that fails or is cancelled leaves nothing to look at afterwards. We want log messages for the opening and closing of the list, the course of a reading, the totals, and rows dropped or refused, so that a complaint can be diagnosed. Cheque numbers, ABI and CAB must stay out of the log, and the window must behave as it does now.

The window makes several decisions that nobody can reconstruct later. It chooses between reader and manual typing from a setting, it decides on F2 whether the last row is a cheque, and it puts what the reader sends straight into the current row. None of these places records anything, so whoever investigates a missing cheque has only the operator's memory to work with.

The reader setting is the clearest case. `ShowChequeList` compares `FlagLettore` with exactly "SI". With the value "si", the comparison fails, `ReaderEnabled` becomes false, and the codes are typed by hand as if no reader had been configured. The rule itself is deliberate and I keep it. In the new lines, "si" still leaves the reader off, but a warning quotes the value found. An ordinary negative value gives no warning, because only a text that equals "SI" after trimming and ignoring case counts as a near miss.

`PortaCom` has a similar weakness. `toInt()` turns a text that is not a number into 0, and nothing distinguishes that from a configured 0. If I ask `toInt` whether the conversion worked, `m_port` gets the same value as before, and a warning can name the setting that is at fault. Without it, the first sign would probably be a port error much later, when the date box is left.

On F2, `EndList` either posts or cancels the row. Take a row with 50 in `ImportoEuro` and an empty `ABI`: the present condition is false, so `cancel()` runs and the 50 Euro disappear silently. Under the new lines the same row is still cancelled, but the log says that the row was dropped for lack of an ABI. I split the condition into `identified` and `hasAmount` so that the message can give the reason. Their conjunction is the old condition, so the decision is the same for every row.

A drop is not always a mistake. The list normally ends in a row ready for typing, so F2 on an unused row is the ordinary way to finish. For that reason the drop is logged as information and not as a warning. The message also tells whether a reading was still under way, because a row whose codes were about to come from the reader has no ABI yet, and that is a different story from an operator who forgot to type it.

`Table::post()` returns false when the row rule refuses the row, which then stays in edit. All three calls in this window ignore that result: the one for the drawer, the one on F2 and the one after a record has been read. I considered reacting to the refusal, for instance by keeping the window open on F2, but that would change what the operator experiences and deserves its own decision. A small helper, `postRow`, posts as before and adds a warning when the answer is false. An exception thrown by the post passes through it untouched.

The reader needs more than one message, because its failures look alike from outside. `StartReading` now records the port and whether it opened. The handler of `errorOccurred` logs the reader's message before it calls `ShowStandardError`, since that box waits for the operator and the time in the log should be that of the error. A failed opening therefore gives two lines, one with the outcome and one with the cause, and I accept that.

The handler of `recordDropped` shows its message only while `Reading` is true. Outside a reading the text is discarded, for the good reason that the label then holds the overpayment warning. The log is the right place for that case, so the drop is logged either way, together with whether the operator got to see it.

In `ParseReaderRecord` two situations deserve attention. One is a short record: the fields are taken as they come, so a CAB of "123" is written and posted like a full one. The new lines still post it, but they warn with the lengths, "number 10/10, ABI 4/4, CAB 3/5". The other is a record that arrives when `Reading` is already false. The reader reports every record completed in one delivery, and the first of them ends the reading, so a second one goes into whatever row is current by then. That now produces a warning too.

The lengths are a deliberate choice. The contents of the codes would make the log more detailed, but they identify a customer's cheque, and a log file is usually copied around more freely than the books. The lengths are enough to recognise a truncated record, which is what the diagnosis needs. The comment above the category states this rule, so that a later message does not break it by accident.

For a cancelled reading I log how many characters the reader link still holds. The value 0 points at a reader that sent nothing usable, while a larger value points at a record whose end mark never arrived. It is only a hint, since characters left over from an earlier reading are counted as well. `cancel()` keeps what was received, so taking the size right after it is safe.

I use a `QLoggingCategory` and not plain `qInfo` calls, because it lets these messages be filtered on their own. Its threshold is information, so the sums written by `UpdateChequeTotals` stay off until a logging rule asks for debug output. They are recomputed often, probably after each posted cheque, and would bury the rest. A separate log file or a new setting would reach well beyond this window, and Qt's logging rules already cover that need.

I avoid anything in the messages that could disturb the work. Asking the table for its number of rows when the list closes would be tempting, but it may run a statement and could fail at a bad moment. The messages use only values that the code already has or reads without side effects. The closing message after `exec()` relies on `Abandoning` to tell an abandoned list from a kept one, and the window still exists at that point because the caller holds it as an ordinary object.

A test can install a message handler and open the list with `FlagLettore` set to "si", then check that the warning appears and that the reader is not started. A second case should press F2 on a row with 50 Euro and no ABI, and expect the drop message together with an unchanged cheque table. A third should feed a record with a short CAB, and check both that the row is posted as today and that none of the received codes appears in the captured text. That last check matters most, because it is the promise that a careless later message would break.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -46,6 +47,41 @@
 
 const QString AbiHelp = QStringLiteral("ABI della Banca trassata");
 const QString ReaderPrompt = QStringLiteral("Inserire documento nel Lettore!");
+
+// What the window decides without telling the operator, and the course of each reading. The
+// cheque number, ABI and CAB of a cheque are never written to it, only their lengths. Debug
+// messages appear when a logging rule asks for them.
+Q_LOGGING_CATEGORY(ChequeLog, "desk.settlement.cheques", QtInfoMsg)
+
+// Whether a record gave each code its full width; a short record gives shorter codes.
+bool isFullRecord(const ReaderFields &fields)
+{
+    return fields.chequeNumber.size() == 10 && fields.abi.size() == 4 && fields.cab.size() == 5;
+}
+
+// The lengths received against the full widths, such as "number 10/10, ABI 4/4, CAB 3/5".
+QString codeLengths(const ReaderFields &fields)
+{
+    return QStringLiteral("number %1/10, ABI %2/4, CAB %3/5")
+        .arg(fields.chequeNumber.size())
+        .arg(fields.abi.size())
+        .arg(fields.cab.size());
+}
+
+// Posts the row; a refusal by the table's row rule changes nothing here, but is logged.
+void postRow(Table &table, const char *what)
+{
+    if (!table.post())
+        qCWarning(ChequeLog, "Post of %s refused: the row stays in edit", what);
+}
+
+// Why F2 does not store the last row. Asked only when the ABI, the amount or both are missing.
+const char *dropReason(bool identified, bool hasAmount)
+{
+    if (identified)
+        return "no amount";
+    return hasAmount ? "no ABI" : "neither ABI nor amount";
+}
 
 QLabel *label(const QString &text, QWidget *parent, const QRect &place)
 {
@@ -102,9 +138,17 @@
     // Queued: an error of reception is told from inside the port's own notification.
     connect(
         &lacom, &ChequeReader::errorOccurred, this,
-        [](const QString &message) { suite::ShowStandardError(message); }, Qt::QueuedConnection);
+        [this](const QString &message) {
+            // Logged first: the box returns only when the operator has confirmed it.
+            qCWarning(ChequeLog, "Reader error on port %d: %s", m_port, qUtf8Printable(message));
+            suite::ShowStandardError(message);
+        },
+        Qt::QueuedConnection);
     // Told where the reader's prompt blinks: the operator, at the reader, goes on without a key.
     connect(&lacom, &ChequeReader::recordDropped, this, [this](const QString &message) {
+        qCWarning(ChequeLog, "Reader on port %d dropped a record (%s): %s", m_port,
+                  Reading ? "operator told" : "outside a reading, operator not told",
+                  qUtf8Printable(message));
         // Outside a reading the label holds the overpayment warning, which a message from the
         // reader must not replace.
         if (Reading)
@@ -240,14 +284,28 @@
     TbAgenzia.open();
     // Only the exact text "SI" turns the reader on; otherwise the port number is not read and the
     // codes are typed by hand.
-    ReaderEnabled =
-        TbAgenzia.value(QStringLiteral("FlagLettore")).toString() == QLatin1String("SI");
-    if (ReaderEnabled)
-        m_port = TbAgenzia.value(QStringLiteral("PortaCom")).toInt();
+    const QString flag = TbAgenzia.value(QStringLiteral("FlagLettore")).toString();
+    ReaderEnabled = flag == QLatin1String("SI");
+    if (ReaderEnabled) {
+        bool isNumber = false;
+        m_port = TbAgenzia.value(QStringLiteral("PortaCom")).toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(ChequeLog, "PortaCom holds no number: port %d will be used", m_port);
+    } else if (flag.trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0) {
+        // Meant as "SI", most likely, but not the exact text.
+        qCWarning(ChequeLog, "FlagLettore is \"%s\" and not \"SI\": the reader stays off",
+                  qUtf8Printable(flag));
+    }
     // Closed before exec(), so the table is not held open for as long as the operator works in the
     // window.
     TbAgenzia.close();
+    if (ReaderEnabled)
+        qCInfo(ChequeLog, "List opened, %.2f Euro remaining, reader on port %d", remaining, m_port);
+    else
+        qCInfo(ChequeLog, "List opened, %.2f Euro remaining, codes typed by hand", remaining);
     exec(); // the Euro box is the first in tab order
+    qCInfo(ChequeLog, "List closed, %s",
+           Abandoning ? "abandoned: every cheque deleted" : "cheques kept");
 }
 
 // Writes the sums over the drawer's cheque amounts instead of adding to them, so it can be called
@@ -259,11 +317,13 @@
     Table &drawer = m_host.Tables().drawer;
     drawer.open();
     drawer.edit();
-    drawer.setValue(QStringLiteral("AssegnoLire"),
-                    QAssegniTmp.number(QStringLiteral("LireAssegni")));
-    drawer.setValue(QStringLiteral("AssegnoEuro"),
-                    QAssegniTmp.number(QStringLiteral("EuroAssegni")));
-    drawer.post();
+    const double lire = QAssegniTmp.number(QStringLiteral("LireAssegni"));
+    const double euro = QAssegniTmp.number(QStringLiteral("EuroAssegni"));
+    drawer.setValue(QStringLiteral("AssegnoLire"), lire);
+    drawer.setValue(QStringLiteral("AssegnoEuro"), euro);
+    // Debug only: the sums are written again after each change of the list.
+    qCDebug(ChequeLog, "Cheque sums for the drawer: Lire %.2f, Euro %.2f", lire, euro);
+    postRow(drawer, "the drawer's cheque amounts");
     QAssegniTmp.close();
 }
 
@@ -424,13 +484,17 @@
     cheques.edit();
     // An ABI with 50 Euro is stored. An ABI with both amounts at 0, or an amount without ABI, is
     // dropped.
-    const bool cheque = !cheques.value(QStringLiteral("ABI")).toString().isEmpty() &&
-                        (cheques.fieldByName(QStringLiteral("ImportoEuro")).asFloat() != 0.0 ||
-                         cheques.fieldByName(QStringLiteral("ImportoLire")).asFloat() != 0.0);
-    if (cheque)
-        cheques.post();
-    else
+    const bool identified = !cheques.value(QStringLiteral("ABI")).toString().isEmpty();
+    const bool hasAmount = cheques.fieldByName(QStringLiteral("ImportoEuro")).asFloat() != 0.0 ||
+                           cheques.fieldByName(QStringLiteral("ImportoLire")).asFloat() != 0.0;
+    if (identified && hasAmount) {
+        postRow(cheques, "the last cheque on F2");
+    } else {
+        // Not a warning: F2 on the unused row at the end of the list comes here too.
+        qCInfo(ChequeLog, "F2 drops the last row: %s%s", dropReason(identified, hasAmount),
+               Reading ? ", with a reading still under way" : "");
         cheques.cancel();
+    }
     // Comes after the post or cancel, so the drawer agrees with the rows finally kept.
     UpdateChequeTotals();
     close();
@@ -467,20 +531,32 @@
         ShowAbiHelp();
     stAttenzione->setText(ReaderPrompt);
     // The prompt starts blinking only when start() reports success.
-    if (lacom.start(m_port))
+    const bool started = lacom.start(m_port);
+    if (started)
         Timer1.start();
+    qCInfo(ChequeLog, "Reading on port %d: %s", m_port,
+           started ? "waiting for a cheque" : "the port did not open");
 }
 
 // Completes the current row with the codes read and posts it at once. Amount, type and date are in
 // by then, because the reading starts when the date box is left.
 void TFrmDSTdaColonne::ParseReaderRecord(const ReaderFields &fields)
 {
+    const QString lengths = codeLengths(fields);
+    // One delivery can complete several records, and the first of them ends the reading.
+    if (!Reading)
+        qCWarning(ChequeLog, "Record received outside a reading goes into the current row");
+    // A short record is taken as it is, so the log is the only place that tells it.
+    if (isFullRecord(fields))
+        qCInfo(ChequeLog, "Record read: %s", qUtf8Printable(lengths));
+    else
+        qCWarning(ChequeLog, "Short record read: %s", qUtf8Printable(lengths));
     Table &cheques = m_host.Tables().cheques;
     cheques.setValue(QStringLiteral("NumeroAssegno"), fields.chequeNumber);
     cheques.setValue(QStringLiteral("ABI"), fields.abi);
     cheques.setValue(QStringLiteral("CAB"), fields.cab);
     cheques.setValue(QStringLiteral("Banca"), BankName(m_host.Tables().bankRegister, fields.abi));
-    cheques.post();
+    postRow(cheques, "the cheque just read");
     DBEditN5->setFocus(Qt::OtherFocusReason);
     // Cleared only after the focus has moved: leaving the ABI box calls DBEditN2Exit, which would
     // otherwise look up a bank name for whatever row is current after the post.
@@ -496,6 +572,9 @@
 {
     Reading = false;
     lacom.cancel();
+    // 0 characters point at a silent reader, more at a record whose end mark never came.
+    qCInfo(ChequeLog, "Reading on port %d cancelled, %lld characters without end mark kept", m_port,
+           static_cast<long long>(lacom.receiveBuffer().size()));
     Legenda->setText(AbiHelp);
     Timer1.stop();
     // The label gets its overpayment text back before it is hidden, ready for the next
